The match-frames benchmark times a finished board and the senior search, but not ordinary play. We cannot see what the frame that takes a stone costs, or whether that cost grows as the board fills. Please add a mode, called as `match-frames stones [STONES]`, that plays a two-person game by taps. It should report the frames that put stones down apart from the frames between them, for successive stretches of the game.

In `search`, the drawn and whole counts given for the frames under a running search also include the frames outside it. They should describe only the frames in that line.

The benchmark has two modes, and `main` refuses any other word. `full` starts from a stored board and measures one last stone and what follows it. `search` measures the AI's turns. Neither shows what an ordinary stone costs in a game between two people, although that frame is the one a player causes most often. It handles the touch, changes the record, adds a node to the board's picture and redraws. If any of that work depends on how many stones already lie there, the present modes cannot show it.

The second problem sits in how `report` gets its drawn and whole counts. `Frames::start()` remembers two of the director's counters, and `report` subtracts them from the counters as they stand when it is called. That is right only when every frame drawn in between belongs to the group. In `search`, `turn` and `searching` are both started before the loop, but `searching` receives only the frames for which `running` is true. Its counts therefore cover all the frames of the turns.

Take a run with 360 frames in `turn`, 90 of them under a search, where 200 frames are drawn in all and 60 of those belong to the search. The present line for the search says 90 frames and 200 drawn, which cannot both be true of one group. With counts kept per frame it says 90 frames and 60 drawn. The line for `turn` says 200 either way, because every frame between its start and its report goes into it.

The two matters belong together. The new mode has to split one run into interleaved groups: a frame that puts a stone down, then some frames after it, then the next stone. With a start-and-subtract count, each of those groups would report the drawings of the others, so the search line's fault would appear in every line of the new mode. The counts have to be put right before the new report can mean anything.

I considered keeping `start()` and adding a matching stop, but the groups alternate every few frames, so the callers would have to pair the calls correctly around each one. It is simpler for `pacedFrame` to read both counters before and after its own frame and to store the differences beside `work` and `cpu`. `report` then sums what the group holds. `search` copies the newest frame of `turn` into `searching` with one member function, so the four values of a frame cannot drift apart.

For the moves I use the position the file already has. The board in `kFullBoard` has one five, which the stone at (6, 6) completes, so the other 168 stones make no five in any order. The function that builds the stored record already puts them in alternating order, but it goes straight to text. I split it into the list of moves and the conversion of the first so many moves to a record. `full` still asks for all of them and gets the same string.

The new game starts with two stored stones rather than an empty board. The comment on the saved-game record in `GameBoard` says that it is empty below two moves, so two is the shortest position that the stored path can carry. Starting that way lets both modes share one opening step: open the screen, run 40 frames, and check that the board holds the expected number of moves. The messages and the return value of `full` stay as they are, and the literal 168 becomes the length of the list. What an empty record would do on this screen would have to be checked separately, and the measurement does not need it.

Each stone goes down through `tapCell`, inside the measured frame, just as the last stone of `full` does. Calling `placeByPlayer` directly would be shorter, but it would leave out the touch handling that a player's frame pays for. After the frame I check both that `moveCount` has gone up by one and that the tapped cell is no longer empty. Otherwise a refused tap would silently turn an idle frame into a cheap stone. That taps on the outermost cells are accepted like the one in the centre is probably so, but it still has to be checked by running the mode.

The distance between stones is 15 frames, a quarter of a second. The match ticks every 0.1 s, so at least two ticks pass before the next tap, which probably gives the turn ample time to change sides. If it did not, the check on the move count would end the run with a message instead of giving wrong figures. All 166 stones then need 2490 frames, about 42 seconds at 60 per second. That is long for a default, so the optional argument sets a smaller number.

One median over the whole game would hide growth, so the stones are divided into four stretches by `i * kParts / total`. For 166 stones this gives stones 3 to 44, 45 to 85, 86 to 127 and 128 to 168, and each stretch has one line for the frames that put stones down and one for the frames after them. Comparing the first stretch with the last answers the question of growth directly. A line per stone would be too noisy to read, but I also name the stone whose frame took the most CPU, because a single outlier is worth looking up. I choose it by CPU time because the comment at the top of the file says that wall time swings on a shared machine.

Small arguments need some care. With four stones, each stretch holds one. With three, the formula gives stretches 0, 1 and 2, and the fourth is empty. `report` indexes its sorted vectors without looking at their length, so the new mode skips an empty stretch. An argument of 0, a negative number or a word that `atoi` reads as 0 becomes one stone, and anything above 166 is cut to the stones available.

The usage text and the comment at the top have to name the third mode. The conditional expression that chose between two modes becomes an `if` chain, because `search` can no longer stand for everything that is not `full`. The defaults of 3 seconds and 8 turns do not change.

For `full`, the printed counts should not change. Its group is started right before its first frame and every later frame goes into it, so the sum of the differences per frame equals the single difference taken today. The only calls between those frames are checks and the photographs, which run in another process.

A check by hand should pin down three things. In `search`, the drawn count of the search line must not exceed its number of frames. In `stones` without an argument, the four stretches must run from stone 3 to stone 168 without a gap, with 14 frames after each stone. With `stones 3` there must be three stretches and an exit code of 0. The timings themselves depend on the machine, so I would not fix any limit for them.

@@ -1,13 +1,16 @@
 // Frame cost of the game screen in a window (run it under xvfb-run): a full board of 169
-// stones with the winning five pulsing, and the frames drawn while a senior-level search
-// runs on its worker thread. Frames are paced at 60 per second as the game runs them; the
+// stones with the winning five pulsing, the frames drawn while a senior-level search runs
+// on its worker thread, and a two-person game that fills the board stone by stone. Frames
+// are paced at 60 per second as the game runs them; the
 // main thread's time per frame (its work, not the pacing sleep) is set against 16.7 ms.
 // That time includes the wait for the picture in the present: with llvmpipe the drawing
 // itself runs on the GL's own threads, which the main-thread CPU time leaves out. On a
 // machine shared with other work the wall time of every frame swings by several ms; the
 // CPU time shows what the frame itself asked for.
 //
-//   match-frames full [SECONDS] | search [AI TURNS]
+//   match-frames full [SECONDS] | search [AI TURNS] | stones [STONES]
+//
+// stones puts down 166 stones unless told fewer; all of them take about 42 s.
 //
 // To look at what the window showed: MATCH_FRAMES_SHOTS=DIR photographs the screen (with
 // ImageMagick's import) after each of the five's first frames and the frames around the
@@ -51,20 +54,31 @@
     "BBWWBBWWBBWWB", "WWBBWWBBWWBBW", "BBWWBBWWBBWWW",
 };
 
-// Black and white alternate, black's (6, 6) last; the first 168 moves as a stored record.
-std::string fullBoardRecord() {
-    std::vector<std::pair<int, int>> black, white;
+using Cell = std::pair<int, int>;
+
+// The full board's stones in playing order, all but the last, black's (6, 6): black and
+// white alternate, each side's stones row by row from the top. No five is among them.
+std::vector<Cell> fullBoardMoves() {
+    std::vector<Cell> black, white;
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 13; ++x) {
             if (x == 6 && y == 6) continue;
             (kFullBoard[y][x] == 'B' ? black : white).push_back({x, y});
         }
+    std::vector<Cell> moves;
+    for (size_t i = 0; i < white.size(); ++i) {
+        moves.push_back(black[i]);
+        moves.push_back(white[i]);
+    }
+    return moves;
+}
+
+// The first count of the moves as a stored record.
+std::string recordOf(const std::vector<Cell>& moves, size_t count) {
     std::string record;
-    for (size_t i = 0; i < white.size(); ++i) {
-        for (const auto& m : {black[i], white[i]}) {
-            if (!record.empty()) record += "#";
-            record += std::to_string(m.first) + "|" + std::to_string(m.second);
-        }
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) record += "#";
+        record += std::to_string(moves[i].first) + "|" + std::to_string(moves[i].second);
     }
     return record;
 }
@@ -75,14 +89,19 @@
     "6|6#5|7#8|5#6|7#7|7#5|5#5|6#4|6#6|8#8|6#6|4#7|4#4|5#6|3#7|3#7|8#8|4#9|5#9|6#9|3#8|2#8|3#"
     "9|2#7|2#9|4#10|3#10|4#3|7#4|7#3|8#3|6#5|8#4|9#5|9";
 
+// A group of measured frames. Every frame brings its own counts, so a group picked out of a
+// longer run (the frames of a search among those of a turn) tells of its own frames only.
 struct Frames {
     std::vector<double> work;  // wall time of the frame's work on the main thread
     std::vector<double> cpu;   // main thread CPU
-    unsigned long long drawnBefore = 0;
-    unsigned long long wholeBefore = 0;
-    void start() {
-        drawnBefore = Director::getInstance()->getDrawnFrames();
-        wholeBefore = Director::getInstance()->getFullRedrawFrames();
+    std::vector<unsigned long long> drawn;  // what the frame added to the drawn frames
+    std::vector<unsigned long long> whole;  // and to those drawn whole
+    // Takes the newest frame of another group into this one too.
+    void addLastOf(const Frames& other) {
+        work.push_back(other.work.back());
+        cpu.push_back(other.cpu.back());
+        drawn.push_back(other.drawn.back());
+        whole.push_back(other.whole.back());
     }
 };
 
@@ -90,6 +109,9 @@
 // them), the frame, then sleep out the rest of its 1/60 s.
 void pacedFrame(MatchBenchApp& app, Frames& f, const std::function<void()>& input = {}) {
     static const bool whole = std::getenv("MATCH_FRAMES_WHOLE") != nullptr;
+    Director* director = Director::getInstance();
+    unsigned long long drawn0 = director->getDrawnFrames();
+    unsigned long long whole0 = director->getFullRedrawFrames();
     double start = wallMs(), cpu0 = threadCpuMs();
     SDL_Event e;
     while (SDL_PollEvent(&e)) app.handleEvent(e);
@@ -99,6 +121,8 @@
     double took = wallMs() - start;
     f.work.push_back(took);
     f.cpu.push_back(threadCpuMs() - cpu0);
+    f.drawn.push_back(director->getDrawnFrames() - drawn0);
+    f.whole.push_back(director->getFullRedrawFrames() - whole0);
     double rest = 1000.0 / 60 - took;
     if (rest > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(rest * 1000)));
@@ -114,8 +138,9 @@
     std::sort(c.begin(), c.end());
     size_t over = static_cast<size_t>(
         std::count_if(w.begin(), w.end(), [](double v) { return v > 1000.0 / 60; }));
-    unsigned long long drawn = Director::getInstance()->getDrawnFrames() - f.drawnBefore;
-    unsigned long long whole = Director::getInstance()->getFullRedrawFrames() - f.wholeBefore;
+    unsigned long long drawn = 0, whole = 0;
+    for (unsigned long long n : f.drawn) drawn += n;
+    for (unsigned long long n : f.whole) whole += n;
     std::printf(
         "%s: %zu frames (%llu drawn, %llu of them whole); main-thread time per frame median %.2f "
         "ms, p99 %.2f ms, "
@@ -131,22 +156,30 @@
     return info.name;
 }
 
-int fullBoard(MatchBenchApp& app, double seconds) {
-    GameLayer* layer = MatchBenchApp::openGame(1, 0, 0, 0, fullBoardRecord());
-    if (!layer) return 1;
+// A two-person game with the first count moves on its board, ready for the next tap; null
+// when the screen or its board does not come up with them.
+GameBoard* openStoredGame(MatchBenchApp& app, const std::vector<Cell>& moves, size_t count) {
+    GameLayer* layer = MatchBenchApp::openGame(1, 0, 0, 0, recordOf(moves, count));
+    if (!layer) return nullptr;
     Frames warm;
     for (int i = 0; i < 40; ++i) pacedFrame(app, warm);  // the board starts after 0.3 s
     GameBoard* board = layer->getBoard();
-    if (board->getGame().moveCount != 168) {
+    if (board->getGame().moveCount != static_cast<int>(count)) {
         std::fprintf(stderr, "the stored board did not load (%d moves)\n",
                      board->getGame().moveCount);
-        return 1;
-    }
+        return nullptr;
+    }
+    return board;
+}
+
+int fullBoard(MatchBenchApp& app, double seconds) {
+    const std::vector<Cell> moves = fullBoardMoves();
+    GameBoard* board = openStoredGame(app, moves, moves.size());
+    if (!board) return 1;
     // The last stone is the first measured frame: the five, its banner and the game's
     // history line come with it. The display lasts 3.5 s; past it the result panel comes
     // over the still pulsing stones.
     Frames f;
-    f.start();
     pacedFrame(app, f, [board] { tapCell(board, 6, 6); });
     if (board->getGameState() != GameState::FiveInARow || board->getChessCount() != 169) {
         std::fprintf(stderr, "no five on a full board\n");
@@ -194,8 +227,6 @@
     Frames warm;
     while (board->getGameState() != GameState::Playing) pacedFrame(app, warm);
     Frames turn, searching;
-    turn.start();
-    searching.start();
     std::vector<double> searchMs;
     for (int t = 0; t < turns && board->getGameState() == GameState::Playing; ++t) {
         int moves = board->getGame().moveCount;
@@ -205,10 +236,7 @@
             // State 1: the search runs on the worker (its answer reaches this thread as 2).
             bool running = ai->getIsAI() && ai->getPlayerState() == 1;
             pacedFrame(app, turn);
-            if (running) {
-                searching.work.push_back(turn.work.back());
-                searching.cpu.push_back(turn.cpu.back());
-            }
+            if (running) searching.addLastOf(turn);
             if (!measured && ai->getPlayerState() == 2) {
                 searchMs.push_back(static_cast<double>(Clock::nowMs() - ai->getStartTime()));
                 measured = true;
@@ -239,12 +267,67 @@
     return 0;
 }
 
+// Two people play the full board's position by taps, up to the stone before the five. The
+// game is reported in stretches, so that a cost growing with the stones on the board shows:
+// for each, the frames that put a stone down and the frames after them. Puts down count
+// stones, at least one and at most those there are.
+int stones(MatchBenchApp& app, int count) {
+    constexpr size_t kStored = 2;      // on the board at the start: a record holds no fewer
+    constexpr size_t kParts = 4;       // stretches of the game
+    constexpr int kStoneFrames = 15;   // from one stone to the next: two of the match's ticks
+    const std::vector<Cell> moves = fullBoardMoves();
+    GameBoard* board = openStoredGame(app, moves, kStored);
+    if (!board) return 1;
+    size_t total = std::min(moves.size() - kStored, static_cast<size_t>(std::max(count, 1)));
+    Frames landing[kParts], between[kParts];
+    // The stone whose frame took the most CPU (the wall time swings with other work).
+    size_t dearest = 0;
+    double dearestMs = 0, dearestCpu = -1;
+    for (size_t i = 0; i < total; ++i) {
+        size_t part = i * kParts / total;
+        const Cell cell = moves[kStored + i];
+        pacedFrame(app, landing[part], [board, cell] { tapCell(board, cell.first, cell.second); });
+        const OXGame& game = board->getGame();
+        if (game.moveCount != static_cast<int>(kStored + i + 1) ||
+            game.cell[cell.first][cell.second] == PIECE_EMPTY) {
+            std::fprintf(stderr, "stone %zu was not put down at (%d, %d)\n", kStored + i + 1,
+                         cell.first, cell.second);
+            return 1;
+        }
+        if (landing[part].cpu.back() > dearestCpu) {
+            dearest = kStored + i;
+            dearestMs = landing[part].work.back();
+            dearestCpu = landing[part].cpu.back();
+        }
+        for (int k = 1; k < kStoneFrames; ++k) pacedFrame(app, between[part]);
+    }
+    std::printf("renderer %s; %zu stones put down, one every %d frames\n", rendererName(), total,
+                kStoneFrames);
+    size_t placed = kStored;
+    for (size_t part = 0; part < kParts; ++part) {
+        if (landing[part].work.empty()) continue;  // fewer stones than stretches
+        size_t last = placed + landing[part].work.size();
+        char what[128];
+        std::snprintf(what, sizeof what, "stones %zu to %zu, the frames that put them down",
+                      placed + 1, last);
+        report(what, landing[part]);
+        std::snprintf(what, sizeof what, "stones %zu to %zu, the frames after them", placed + 1,
+                      last);
+        report(what, between[part]);
+        placed = last;
+    }
+    std::printf("the dearest stone's frame (stone %zu at (%d, %d)): %.2f ms (CPU %.2f)\n",
+                dearest + 1, moves[dearest].first, moves[dearest].second, dearestMs, dearestCpu);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "full" && mode != "search") {
-        std::fprintf(stderr, "usage: match-frames full [SECONDS] | search [AI TURNS]\n");
+    if (mode != "full" && mode != "search" && mode != "stones") {
+        std::fprintf(stderr,
+                     "usage: match-frames full [SECONDS] | search [AI TURNS] | stones [STONES]\n");
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
@@ -252,8 +335,13 @@
     LaunchOptions::instance().platform["banner"] = "0";
     MatchBenchApp app;
     if (!app.launch(false)) return 1;
-    int rc =
-        mode == "full" ? fullBoard(app, seconds) : search(app, argc > 2 ? std::atoi(argv[2]) : 8);
+    int rc;
+    if (mode == "full")
+        rc = fullBoard(app, seconds);
+    else if (mode == "search")
+        rc = search(app, argc > 2 ? std::atoi(argv[2]) : 8);
+    else
+        rc = stones(app, argc > 2 ? std::atoi(argv[2]) : 166);
     waitForSearches();
     app.shutdown();
     std::string cmd = "rm -rf '" + dir + "'";
